The talk timer tests only ever run one call, because the fixture's helpers are tied to a single call id. An operator can have two calls confirmed at once, for example during a consultation, and each call must then keep its own talk time. Please cover that situation: two calls counting side by side from different moments and different starting times, one call ending while the other goes on, one timer started afresh while the other runs, and one timer cancelled while the other runs. The existing single-call tests should keep reading as they do.

The fixture knows one call. The constant callId is 17, and setCall, change, startTimer, talkTime and running all pass it straight to callStateProvider or talkTimerProvider. A test written with these helpers therefore cannot put a second call into any state, start its timer or read its time. Both providers are families keyed by the call id, so the production side is built for several calls, while the helpers exercise one member of each family.

That leaves a real kind of mistake unguarded. TalkTimer holds its call id, the talk time at start, the start moment and the timer handle as members, so two calls should not disturb each other. If someone later moved one of these into shared state, or let one tick serve all calls, a suite with a single call could stay green while two confirmed calls overwrote each other's time. Two confirmed calls are an ordinary situation here, since a call's details even mark consultation calls.

I give each helper an id parameter that defaults to callId. The calls already written, such as startTimer() or talkTime(), then mean exactly what they mean today, and only the new tests name an id. The alternatives are a second set of helpers for the other call, which would repeat every body, or direct scope_ calls in the new tests, which would bury the scenario in provider plumbing. In setCall the id goes last, after talkTime, so that an existing call with a state and a talk time still binds its arguments correctly. The CallState that setCall builds has to take the same id, otherwise the record stored under 18 would claim to be call 17.

The first scenario uses two calls whose ticks fall at different moments. Call 17 starts at 0 s with a talk time of 0, and call 18 starts at 0.5 s with 60. After two more seconds the clock stands at 2.5 s: call 17 has ticked at 1 s and 2 s and shows 2, while call 18 has ticked at 1.5 s and 2.5 s and shows 62. With the present helpers only the first of these values can be asked for, because talkTime() always reads call 17. The offset and the starting value of 60 matter, because two calls started together from 0 would show equal numbers even if they shared one count.

Next, call 17 goes to the disconnected state. The timer notices a change of state only at its next tick, so the test advances one second, to 3.5 s. The tick at 3 s stops the timer of call 17, which stays at 2, and the tick at 3.5 s takes call 18 to 63. Checking running for both ids as well as both times separates a timer that has stopped from one that merely has not ticked yet.

The second scenario covers the two explicit controls, refresh and cancel. Both calls start together, with 0 and 60, and at 1.5 s they show 1 and 61. Starting call 17 afresh at that moment makes it count from the shown 1, so its next tick is due at 2.5 s. At 2 s it must still show 1, while call 18 shows 62. This also catches a replaced timer that keeps ticking, because its tick at 2 s would bring call 17 to 2 too early.

Then call 18 is cancelled through its notifier and the clock moves on to 3 s. Call 17 ticks at 2.5 s and shows 2, and call 18 stays at 62 and no longer runs. I keep cancel as a direct notifier call, because one use in the new tests does not justify another helper.

I do not assert how many timers the clock holds while both calls run. That number would depend on how the timer arms itself, whereas the talk times and the running flags are what the rest of the program relies on. The expected values follow from the rule in the timer's header, which adds the whole seconds since the start to the talk time at the start, so production code should need no change.

@@ -21,26 +21,29 @@
 using telvox::PjsipInvState;
 
 constexpr int callId = 17;
+// The second call of the tests that run two at once. The helpers below mean callId when a test
+// names no id.
+constexpr int otherCallId = 18;
 
 class TalkTimerTest : public CallsTest {
 protected:
     // Replaces the whole call state, so hold and talk time start afresh; change() below edits the
     // state alone and keeps the time counted so far.
-    void setCall(PjsipInvState state, int talkTime = 0) {
-        scope_.set(callStateProvider(callId), CallState{.callId = callId, .talkTime = talkTime, .state = state});
+    void setCall(PjsipInvState state, int talkTime = 0, int id = callId) {
+        scope_.set(callStateProvider(id), CallState{.callId = id, .talkTime = talkTime, .state = state});
     }
-    void change(PjsipInvState state) {
-        scope_.update(callStateProvider(callId), [state](CallState call) {
+    void change(PjsipInvState state, int id = callId) {
+        scope_.update(callStateProvider(id), [state](CallState call) {
             call.state = state;
             return call;
         });
     }
     // What the call rules do when the call is confirmed.
-    void startTimer() { scope_.refresh(talkTimerProvider(callId)); }
-    int talkTime() { return scope_.read(callStateProvider(callId)).talkTime; }
+    void startTimer(int id = callId) { scope_.refresh(talkTimerProvider(id)); }
+    int talkTime(int id = callId) { return scope_.read(callStateProvider(id)).talkTime; }
     // The timer provider's own value tells whether it is ticking; the time is kept in the call's
     // state instead.
-    bool running() { return scope_.read(talkTimerProvider(callId)); }
+    bool running(int id = callId) { return scope_.read(talkTimerProvider(id)); }
 };
 
 TEST_F(TalkTimerTest, CountsWholeSecondsWhileConfirmedAndOnHold) {
@@ -111,5 +114,44 @@
     EXPECT_EQ(talkTime(), 43);
 }
 
+TEST_F(TalkTimerTest, TwoCallsCountSideBySideAndEndSeparately) {
+    setCall(PjsipInvState::pjsipInvStateConfirmed);
+    startTimer();
+    // Half a second apart, so the two timers never tick at the same moment.
+    clock_.advance(500ms);
+    setCall(PjsipInvState::pjsipInvStateConfirmed, 60, otherCallId);
+    startTimer(otherCallId);
+    clock_.advance(2s);
+    EXPECT_EQ(talkTime(), 2);
+    EXPECT_EQ(talkTime(otherCallId), 62);
+
+    change(PjsipInvState::pjsipInvStateDisconnected);
+    clock_.advance(1s);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(talkTime(), 2);
+    EXPECT_TRUE(running(otherCallId));
+    EXPECT_EQ(talkTime(otherCallId), 63);
+}
+
+TEST_F(TalkTimerTest, RestartingOrCancellingOneTimerLeavesTheOtherCallAlone) {
+    setCall(PjsipInvState::pjsipInvStateConfirmed);
+    setCall(PjsipInvState::pjsipInvStateConfirmed, 60, otherCallId);
+    startTimer();
+    startTimer(otherCallId);
+    clock_.advance(1500ms);
+    // Counts on from the shown 1 with its next tick at 2.5 s; the replaced timer must not tick at 2 s.
+    startTimer();
+    clock_.advance(500ms);
+    EXPECT_EQ(talkTime(), 1);
+    EXPECT_EQ(talkTime(otherCallId), 62);
+
+    scope_.notifier(talkTimerProvider(otherCallId))->cancel();
+    clock_.advance(1s);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(talkTime(), 2);
+    EXPECT_FALSE(running(otherCallId));
+    EXPECT_EQ(talkTime(otherCallId), 62);
+}
+
 }  // namespace
 }  // namespace corvala
